The tutorial overlay tests barely cover how game events bring tips to the player. They fire a single event and look at one tip that was already shown. An event that queued the wrong tips, or ignored a switched-off event kind, would pass unnoticed.

Please cover which tips an event queues by kind and key, switching a kind off and on, repeated events, and shown tips staying out of the queue. Also cover clearing and rebuilding the catalogue, the size of its pending list, and save records that name no tips or end early.

The catalogue has two jobs in a match: it holds the tips, and it decides which of them an event puts on the tip panel. The present tests cover the first job reasonably and the second hardly at all. The one event fired is `Trigger(0, 0)`, and the checks after it ask whether tip 35 has left the pending tips and can still be found. Both questions concern a tip the panel has already shown, so they say nothing about the tips that an event is meant to queue.

The header states the rule precisely. `Trigger` drops shown entries from the pending list, then queues every other pending entry of that kind whose key matches or is -1, and it does nothing while the kind is not enabled. That gives four conditions: kind, key, wildcard and switch. A mistake in any of them would leave the present checks green while the player gets the wrong tip or none.

The obstacle to testing this directly is that the events `Build` assigns are not something these tests know. I could read the assignments and expect them tip by tip, but then the test would pin tutorial content instead of the matching rule, and it would need changing whenever a designer moves a tip to another event. `trigger` and `key` are public fields of `TutorialTipEntry`, so the tests can assign their own events after building.

Two small helpers in the fixture do that. `SilenceEntries` moves all entries to the last event kind, which these new tests never fire, and `SetEvent` gives one tip a kind and a key and returns the entry. With every other tip silent, the expected queue is exactly the tips a test names, so the length of the queue can be checked as well as its members. Checking membership alone would miss an event that queues too much.

The matching test puts three tips on kind 2, with keys 7, 8 and -1, and one tip on kind 3 with key 7. `Trigger(2, 7)` must queue tips 25 and 31: the first matches by key and the second takes any key. `Trigger(2, 9)` must queue tip 31 alone. `Trigger(3, 7)` must queue tip 35 alone, which shows that an equal key under another kind does not count. Kind 4 is enabled but has no tips, so its event leaves the queue empty.

Between these events the test empties the panel's queue with `ClearQueue` but leaves the catalogue alone. That is deliberate, because queueing a tip is not the same as showing it. Tip 31 has to answer three events in a row, which works only if a queued tip stays pending in the catalogue until it is shown. The closing checks say the same from the other side: no tip is on screen and tip 31 is not marked shown.

I do not check the order of tips that one event queues together. The panel puts each new tip at the front, so the order follows the way the catalogue walks its list, and no rule in the header promises that walk. Membership and length are what the contract gives, and a stricter expectation would fail on a harmless rearrangement.

The switch gets its own test. It turns kind 2 off explicitly before the first event, since I prefer not to rely on which kinds a new catalogue starts with, and it turns kind 3 on so that a switch applied to all kinds at once would show. `Trigger(2, 0)` must then queue nothing. Once kind 2 is on, the same event fired twice must leave two tips in the queue and not four, because `QueueTip` ignores an entry that is already there. Switching the kind off again at the end checks that the switch works in both directions.

That test also follows a shown tip through the next event. After `ShowTip(first)` and another `Trigger(2, 0)`, the queue must hold the second tip only, the catalogue's pending list must be one shorter than `ENTRY_COUNT`, and `Find(25)` must still return the entry. I read the pending list after the event and not straight after `ShowTip`, because the header assigns the dropping to `Trigger`. The existing check around tip 35 gains the matching question, namely that the panel's queue does not contain it.

Clearing deserves a test because of ownership. The panel's queue holds plain pointers to entries that the catalogue deletes, so a queue that survived `Clear` would hand the panel freed memory at its next use. The test queues two tips, marks a third as shown, clears, and expects the queue and both lists to be empty. It then builds again and expects eighteen entries, all pending, with tip 1 no longer marked shown. The queue is checked by its length alone, so the test itself never touches a deleted entry.

The build test calls `Build` twice and checks only the length of the entry list. The pending list is the one that events read, and a second build that appended to it would go unseen there. Checking its length against `ENTRY_COUNT` closes that hole. The same count belongs in the load test: after `LoadShown` the pending list must be shorter by exactly the number of places marked. `FindPending` might answer null for a shown entry that still sits in the list, whereas the length shows that it has really gone.

The table of save records has a file cut in the middle of a place and an empty file, but not the neighbouring cases. `PlacesFile({3, 11}, 0)` is eight bytes that announce three places and name one, so the cut falls exactly between two places. It must mark place 11, leave seventeen tips pending and report a partial read. `PlacesFile({2}, 2)` leaves two bytes of the count itself, so it marks nothing and is partial too.

The third new record is the opposite of those two. `PlacesFile({0}, 0)` is a complete record that names no tips, which is what a player who has seen none would save. It must load as whole, because the caller keeps a partial file aside and should not do that with a healthy one. Beside the empty file, which marks the same nothing but is not whole, it pins down the difference between no tips and no record.

Nothing here needs new support code or another header, since the file already includes the catalogue and the panel. The shared catalogue and the panel are both destroyed in `TearDown`, so the events and switches that these tests set do not leak into the next one. The opening comment lists what the file covers, so it has to mention events and clearing as well. All expectations follow from the documented contracts of the two classes, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The tutorial's overlays without a match: the highlight's hole and its glide, the tip catalogue's entries and
-// what showing a tip does to them.
+// The tutorial's overlays without a match: the highlight's hole and its glide, the tip catalogue's entries,
+// what showing a tip does to them, which of them an event queues on the tip panel, and what clearing leaves.
 #include "Game/GameHUD/HudHighlight.h"
 #include "Game/GameHUD/HudTutorialTips.h"
 #include "Game/Screens/TutorialTipCatalog.h"
@@ -28,6 +28,27 @@
     {
         DestroyTutorialTipCatalog();
         DestroyHudTutorialTips();
+    }
+
+    // An event kind that the event tests never fire.
+    static constexpr int QUIET_KIND = TutorialTipCatalog::EVENT_KINDS - 1;
+
+    // Moves every entry to the quiet kind, so that a test knows exactly which tips its events may queue.
+    static void SilenceEntries(TutorialTipCatalog& catalog)
+    {
+        for (TutorialTipEntry* entry : catalog.GetEntries())
+        {
+            entry->trigger = QUIET_KIND;
+            entry->key = 0;
+        }
+    }
+    // Makes the tip answer to the event; returns its entry.
+    static TutorialTipEntry* SetEvent(TutorialTipCatalog& catalog, int id, int kind, int key)
+    {
+        TutorialTipEntry* entry = catalog.Find(id);
+        entry->trigger = kind;
+        entry->key = key;
+        return entry;
     }
 };
 } // namespace
@@ -92,6 +113,7 @@
     catalog->Build();
     catalog->Build();
     ASSERT_EQ(catalog->GetEntries().Length(), TutorialTipCatalog::ENTRY_COUNT);
+    EXPECT_EQ(catalog->GetPending().Length(), TutorialTipCatalog::ENTRY_COUNT);
     const struct
     {
         int id, textId, part;
@@ -116,12 +138,101 @@
     catalog->Trigger(0, 0);
     EXPECT_EQ(catalog->FindPending(35), nullptr);
     EXPECT_NE(catalog->Find(35), nullptr);
+    EXPECT_FALSE(panel->pending.Contains(catalog->Find(35))) << "a tip already shown is not queued";
     // Closing fades it out over a second, then the button waits.
     panel->closing = true;
     for (int i = 0; i < 11; ++i)
         panel->Update();
     EXPECT_FALSE(panel->showing);
     EXPECT_GT(panel->cooldown, 0.0f);
+}
+
+// An event queues the tips of its kind whose key is the event's or -1. Queued tips are not shown yet, so they
+// answer the next event again.
+TEST_F(TutorialOverlays, AnEventQueuesTheTipsOfItsKindAndKey)
+{
+    TutorialTipCatalog* catalog = GetTutorialTipCatalog();
+    catalog->Build();
+    SilenceEntries(*catalog);
+    TutorialTipEntry* keySeven = SetEvent(*catalog, 25, 2, 7);
+    TutorialTipEntry* keyEight = SetEvent(*catalog, 29, 2, 8);
+    TutorialTipEntry* anyKey = SetEvent(*catalog, 31, 2, -1);
+    TutorialTipEntry* otherKind = SetEvent(*catalog, 35, 3, 7);
+    for (int kind : {2, 3, 4})
+        catalog->SetKindEnabled(kind, true);
+    const struct
+    {
+        int kind, key;
+        std::vector<TutorialTipEntry*> queued;
+    } events[] = {
+        {2, 7, {keySeven, anyKey}},
+        {2, 8, {keyEight, anyKey}},
+        {2, 9, {anyKey}},
+        {3, 7, {otherKind}},
+        {4, 7, {}},
+    };
+    HudTutorialTips* panel = GetHudTutorialTips();
+    for (const auto& e : events)
+    {
+        panel->ClearQueue();
+        catalog->Trigger(e.kind, e.key);
+        EXPECT_EQ(panel->pending.Length(), int(e.queued.size())) << "kind " << e.kind << " key " << e.key;
+        for (TutorialTipEntry* entry : e.queued)
+            EXPECT_TRUE(panel->pending.Contains(entry)) << "kind " << e.kind << " key " << e.key << " tip " << entry->id;
+    }
+    EXPECT_FALSE(panel->showing);
+    EXPECT_FALSE(anyKey->shown);
+}
+
+TEST_F(TutorialOverlays, ASwitchedOffKindQueuesNothingAndAShownTipStaysOut)
+{
+    TutorialTipCatalog* catalog = GetTutorialTipCatalog();
+    catalog->Build();
+    SilenceEntries(*catalog);
+    TutorialTipEntry* first = SetEvent(*catalog, 25, 2, -1);
+    TutorialTipEntry* second = SetEvent(*catalog, 29, 2, -1);
+    HudTutorialTips* panel = GetHudTutorialTips();
+    catalog->SetKindEnabled(2, false);
+    catalog->SetKindEnabled(3, true);
+    catalog->Trigger(2, 0);
+    EXPECT_EQ(panel->pending.Length(), 0);
+    catalog->SetKindEnabled(2, true);
+    catalog->Trigger(2, 0);
+    catalog->Trigger(2, 0);
+    EXPECT_EQ(panel->pending.Length(), 2) << "a repeated event adds no copies";
+    // The next event drops the shown tip from the catalogue's pending list; the entry itself stays.
+    panel->ShowTip(first);
+    catalog->Trigger(2, 0);
+    ASSERT_EQ(panel->pending.Length(), 1);
+    EXPECT_EQ(panel->pending[0], second);
+    EXPECT_FALSE(catalog->GetPending().Contains(first));
+    EXPECT_EQ(catalog->GetPending().Length(), TutorialTipCatalog::ENTRY_COUNT - 1);
+    EXPECT_EQ(catalog->Find(25), first);
+    panel->ClearQueue();
+    catalog->SetKindEnabled(2, false);
+    catalog->Trigger(2, 0);
+    EXPECT_EQ(panel->pending.Length(), 0);
+}
+
+// The panel's queue points at the catalogue's entries, so it must not outlive them.
+TEST_F(TutorialOverlays, ClearingTheCatalogueEmptiesThePanelsQueueAndItBuildsAnew)
+{
+    TutorialTipCatalog* catalog = GetTutorialTipCatalog();
+    catalog->Build();
+    HudTutorialTips* panel = GetHudTutorialTips();
+    panel->QueueTip(catalog->Find(25));
+    panel->QueueTip(catalog->Find(35));
+    catalog->Find(1)->shown = true;
+    catalog->Clear();
+    EXPECT_EQ(panel->pending.Length(), 0);
+    EXPECT_EQ(catalog->GetEntries().Length(), 0);
+    EXPECT_EQ(catalog->GetPending().Length(), 0);
+    EXPECT_EQ(catalog->Find(35), nullptr);
+    catalog->Build();
+    EXPECT_EQ(catalog->GetEntries().Length(), TutorialTipCatalog::ENTRY_COUNT);
+    EXPECT_EQ(catalog->GetPending().Length(), TutorialTipCatalog::ENTRY_COUNT);
+    ASSERT_NE(catalog->Find(1), nullptr);
+    EXPECT_FALSE(catalog->Find(1)->shown);
 }
 
 namespace
@@ -163,7 +274,11 @@
         {"out of range", false, PlacesFile({3, 18, -1, 11}, 0), {11}, false},
         // A cut file marks only what it names whole: not the first tip for the missing places.
         {"cut", false, PlacesFile({5, 11, 3}, 2), {11}, false},
+        {"cut between places", false, PlacesFile({3, 11}, 0), {11}, false},
+        {"cut count", false, PlacesFile({2}, 2), {}, false},
         {"empty", false, "", {}, false},
+        // A whole record of no tips is not a partial one.
+        {"none shown", false, PlacesFile({0}, 0), {}, true},
         {"bytes past the record", false, PlacesFile({1, 11}, 0) + "x", {11}, false},
     };
     for (const auto& c : cases)
@@ -174,6 +289,8 @@
         TutorialTipCatalog loaded;
         loaded.Build();
         EXPECT_EQ(loaded.LoadShown(*in), c.whole) << c.what;
+        EXPECT_EQ(loaded.GetPending().Length(), TutorialTipCatalog::ENTRY_COUNT - int(c.shownPlaces.size()))
+            << c.what;
         for (int i = 0; i < TutorialTipCatalog::ENTRY_COUNT; ++i)
         {
             TutorialTipEntry* entry = loaded.GetEntries()[i];
